When a design takes its shear modulus or allowable stress from the material table but is run without the engineering checks, the engineering report does not say where those table figures come from. The report should give the material's data source in that case too, so that a reader can trace the numbers. A design that runs no checks and takes no input from the table should still name no source.

The report's materialDataSource is filled inside AddCheckConditions, and EngineeringReportInputFor calls that function only when request.checks.check is true. This ties the source to the checks, but the checks are not the sole reader of the material table. With --from-material, the calculation itself can take G and the allowable stress from the grade's entry, and the outcome records each such value in inputsFromMaterial. If the checks are off, the report then shows a design built on table figures while materialDataSource stays empty.

The source belongs to the material rather than to the checks, so I move it into its own step that runs for every report and decides for itself whether it applies. It applies when the checks ran, which is today's case, or when inputsFromMaterial is not empty. AddCheckConditions keeps the check inputs and the check source lines and no longer touches the data source. The entry is still looked up with DesignMaterial, so an unknown grade leaves the field empty as it does now.

There are two simpler conditions I decide against. Setting the source whenever the entry is found would credit the table for a design whose figures are all typed in, merely because its grade happens to be known. Testing request.materials.fromMaterial is closer, but it says what was asked for and not what was taken. If the designer types both G and the allowable stress, the option probably supplies nothing, although how typed values rank against the table is decided elsewhere and I have not confirmed it. The list in the outcome answers the question directly.

Take a request for a known grade such as 65Mn with the checks off and inputsFromMaterial holding one pair for ShearModulus. Under the present lines the check condition is false, AddCheckConditions is not called, and materialDataSource is an empty string. Under the new lines the non-empty list is enough, and materialDataSource equals the entry's source. For the same grade with the checks off and an empty list, the field is empty both before and after. With the checks on, the entry's source is set in both versions, whether the list is empty or not.

A test should pin down these three cases for a known grade, and add an unknown grade with the checks on, which must leave the source empty without failing on the null entry. It should also assert that checkInputs is still absent and checkSources is still empty when only the table inputs are present, because the report must not suggest that checks were run. Neither front end needs a change: both the command line and the web workbench already pass the whole outcome to EngineeringReportInputFor, and its signature stays as it is.

@@ -17,6 +17,24 @@
     return FindMaterial(SharedMaterials(request.materials.materialsFile).catalog, request.material);
 }
 
+// Whether a figure behind the report can come from the material's catalog entry: the checks take
+// theirs from it, and with --from-material the calculation's own inputs do, checks or none.
+bool ReliesOnCatalogFigures(const DesignRequest &request, const DesignOutcome &outcome) {
+    return request.checks.check || !outcome.inputsFromMaterial.empty();
+}
+
+// Where the catalog's figures come from, for the report's references. A design that ran no checks
+// and took no input from the entry names no source, even when its grade is known.
+void AddMaterialDataSource(EngineeringReportInput &report, const DesignRequest &request,
+                           const DesignOutcome &outcome) {
+    if (!ReliesOnCatalogFigures(request, outcome)) {
+        return;
+    }
+    if (const MaterialEntry *entry = DesignMaterial(request)) {
+        report.materialDataSource = entry->source;
+    }
+}
+
 // What the checks took, as the engineering report lists it in its first section.
 void AddCheckConditions(EngineeringReportInput &report, const DesignRequest &request,
                         const DesignOutcome &outcome) {
@@ -25,9 +43,6 @@
         PrepareCheckInputs(request.checks, DesignMaterial(request), outcome.design, outcome.sign,
                            request.materials.loadType);
     report.checkInputs = prepared.inputs;
-    if (const MaterialEntry *entry = DesignMaterial(request)) {
-        report.materialDataSource = entry->source;
-    }
     if (request.checks.tensileStrength) {
         report.checkSources.push_back("Rm 为设计者给出的抗拉强度 (钢丝质保书)");
     }
@@ -76,6 +91,8 @@
     // Taken from the drawing input so report and drawing show the same details and standard.
     report.drawingDetails = drawing.details;
     report.materialStandard = drawing.materialStandard;
+    // Not part of the check conditions: --from-material uses the catalog without any check.
+    AddMaterialDataSource(report, request, outcome);
     if (request.checks.check) {
         AddCheckConditions(report, request, outcome);
     }
